Undoing a voice slot change, a move to another event or a deletion of a stem or rest can aim at the wrong slot when another operation shifts the object between the operation's creation and its execution. Undo should return it to the slot it actually left, and a deleted object should come back with the duration code it had at deletion.

COpDurationChunkVoice, COpDurationChunkChangeVe and COpStemDel keep what their inverse needs in m_old, m_oldSlot and m_voice with m_code. None of the three Execute methods writes these members at present, so they hold what was true when the operation was made. The voice change passes chunk->GetVoice() to MoveVoiceSlot and the move to another event has the real slot in from, so both already work from the live slot, but that value is lost once Execute returns. MoveVoiceSlot also exchanges the chunks of two slots, so an operation on one chunk can shift another chunk that a pending operation already describes.

Take X in slot 0 and Y in slot 1, and an operation made to move Y to another event, with m_oldSlot 1. If X is then put into slot 1, Y lands in slot 0. The move takes Y out of slot 0 but still holds 1, so its inverse asks for the slot X occupies, and AddVoiceChunk refuses a taken slot. With m_oldSlot set from from, it holds 0, which is free. A deletion of Y prepared at the same moment has the same flaw: m_voice stays 1 today and becomes 0. Likewise, if the duration code goes from 4 to 5 before the deletion runs, m_code stays 4 today and becomes 5.

I record the values in Execute because only there is the state being undone certain. The move already does this for m_slot, and an inverse made after the run picks it up. Refusing to run when the recorded slot differs from the live one would reject edits that work today. For the voice change and the move I store the slot only after success, so a refused operation keeps its old record. The deletion has to read slot and code before DetachFromEvent(true), because the chunk is gone afterwards.

When nothing happens between creation and execution, the stored values equal those already held. An inverse made before Execute still sees the constructor's values, so I still have to check that the undo code builds inverses after the run, as the comment on m_slot suggests. Tests should make each operation, exchange the slots, execute it, run the inverse and check the slot, plus the duration code for the deletion.

@@ -81,8 +81,12 @@
     // MoveVoiceSlot is given a slot number and not the chunk.
     if (!event || event->GetVoiceChunk(chunk->GetVoice()) != chunk)
         return false;
-    if (!event->MoveVoiceSlot(chunk->GetVoice(), m_new))
-        return false;
+    const int from = chunk->GetVoice();
+    if (!event->MoveVoiceSlot(from, m_new))
+        return false;
+    // An exchange may have moved the chunk since the constructor ran, so the slot it really left is
+    // recorded for the inverse.
+    m_old = from;
     UpdateTimes(event);
     return true;
 }
@@ -154,9 +158,11 @@
         source->AddVoiceChunk(chunk, from);
         return false;
     }
-    // From here on the operation holds the real slot, so running it again asks for the same one
-    // and an inverse made now records it as its old slot.
+    // From here on the operation holds the real slots. Running it again asks for the same one in
+    // the target, and an inverse made now goes back to the one the object left, even when an
+    // exchange in the source event has moved the object since the constructor ran.
     m_slot = slot;
+    m_oldSlot = from;
     UpdateTimes(source);
     if (target->GetMeasure() != source->GetMeasure())
         UpdateTimes(target);
@@ -232,9 +238,12 @@
     CDurationChunk* chunk = ChunkOf(Target<CScoreObject>(CScorePath::kChild));
     if (!chunk)
         return false;
-    // The event is fetched before the detach, because true deletes the chunk and it cannot be
-    // asked afterwards.
+    // Everything is read before the detach, because true deletes the chunk and it cannot be asked
+    // afterwards. The slot and the code may have changed since the constructor ran, and the inverse
+    // needs them as they are now.
     CVerticalEventChunk* event = chunk->GetOwnerEvent();
+    m_voice = chunk->GetVoice();
+    m_code = chunk->GetDurationCode();
     chunk->DetachFromEvent(true);
     UpdateTimes(event);
     return true;
